The test that Return and Escape keep working while the wizard's buttons are off never checks that the buttons are off, so it would also pass with them still enabled. It should confirm that all three are disabled before pressing any key, so that a pass means what the test's name says.

KeepsReturnAndEscapeAliveWhileItsButtonsAreOff opens step 3, invokes disableNavigation on the root object and goes straight on to press Escape. The result of the invocation is ignored and no button is read. The premise in the test's name is therefore assumed, and the expectations that follow hold just as well in a wizard whose buttons are still enabled, where working keys are no surprise.

EnablesItsButtonsTogether already reads the enabled property of backButton, nextButton and cancelButton, once expecting false and once expecting true. I could copy its loop into the key test, but that would make a third copy of the same list of names. Checking only the return value of invokeMethod would be shorter, yet it proves that the function was called, not that the buttons followed. So I put the loop into the Navigation fixture as expectButtonsEnabled, which takes the expected state, and use it in both tests. NavigationOnStep derives from Navigation, so the parameterised test can call it too.

Suppose disableNavigation runs but leaves cancelButton enabled. EnablesItsButtonsTogether reports that today, while the key test opens the question on Escape and notices nothing. With the new check, the key test compares true with the expected false for cancelButton and fails with that name in the output. When all three buttons are disabled, each comparison is false against false and the test proceeds as before. In the parameterised test, the same values pass and fail as now, and the button's name is still streamed into the message.

The check has to come before Escape, because that is the state the first key press is meant to meet. I do not assert the button state again after the No answer: whether answering the question touches the buttons still has to be checked in the QML, and this test should not fix that by accident. I use EXPECT_EQ rather than a fatal assertion, so one run names every button in the wrong state.

@@ -26,6 +26,14 @@
     QColor color(const QByteArray& name)
     {
         return property(name.constData(), "color").value<QColor>();
+    }
+
+    // Checks that all three buttons are in the given state; the streamed name tells which one is
+    // not.
+    void expectButtonsEnabled(bool enabled)
+    {
+        for (const char* button : {"backButton", "nextButton", "cancelButton"})
+            EXPECT_EQ(item(button)->property("enabled").toBool(), enabled) << button;
     }
 
     // Checks all four circles against the last step reached: circles and names up to reached are
@@ -74,11 +82,9 @@
 {
     openAt(GetParam());
     QMetaObject::invokeMethod(m_view->rootObject(), "disableNavigation");
-    for (const char* button : {"backButton", "nextButton", "cancelButton"})
-        EXPECT_FALSE(item(button)->property("enabled").toBool()) << button;
+    expectButtonsEnabled(false);
     QMetaObject::invokeMethod(m_view->rootObject(), "enableNavigation");
-    for (const char* button : {"backButton", "nextButton", "cancelButton"})
-        EXPECT_TRUE(item(button)->property("enabled").toBool()) << button;
+    expectButtonsEnabled(true);
 }
 
 // Runs each parameterised test once for each of the four steps.
@@ -179,6 +185,8 @@
 {
     openAt(3);
     QMetaObject::invokeMethod(m_view->rootObject(), "disableNavigation");
+    // With the buttons still on, working keys would prove nothing.
+    expectButtonsEnabled(false);
     press(Qt::Key_Escape);
     EXPECT_EQ(onlyMessage().text, warning);
     answer(QMessageBox::No);
